A "notes" sequence can only place notes on an even grid, because every step lasts exactly one "step". One triplet or quick grace note forces the layer onto a finer step, with "-" filling out all the other notes, and that makes recipes long and easy to get wrong.

Let the notes string divide a step: steps in square brackets, as in "C4 [E4 G4] C5", share one step equally. Brackets may nest, and "]:0.5" scales the velocities inside. Malformed brackets and steps divided too finely should skip the clip with a clear message. Sequences without brackets must render as before.

At present parse_sequence splits the "notes" text at white space, skips "|" and turns every other token into one Step. A step's time comes purely from its position in that list: a note starts at pattern_start plus its index times step_seconds, the pattern lasts step_seconds times the number of steps, and a "-" adds exactly one to length_steps. Nothing in Step says how long the step is, so the grid is uniform by construction.

That is a real limit for the person writing recipes. Suppose a melody moves in quarter-second steps and needs a single pair of notes at twice the speed. The only way to write it in one layer is to halve "step" and add a "-" after each of the other notes. A triplet is worse, since the common division is a third and every ordinary note then takes three tokens. The text stops looking like the rhythm it describes.

The remedy I want is a group in square brackets that takes the place of one step and shares it equally among its members. Brackets have no meaning in the syntax today: "[E4" reaches parse_step as a pitch, is not a note name, and raises a RecipeError. No sequence that parses now can therefore contain a bracket, so giving them a meaning cannot alter an existing clip.

I considered a length suffix on each note instead, something like a fraction after the name. It would cover the same rhythms, but the writer would have to make the fractions add up, and a slip would shift everything that follows. A group always fills exactly one step, so the notes after it stay on the grid whatever is inside. It also leaves the meaning of "-" intact as "hold for the length of this step", which makes dotted rhythms come for free.

For the data, I give Step a start and a length, both counted in steps of the pattern. For a plain step these are its index and 1. parse_pattern works through the tokens with a stack of levels, where the outermost level is the pattern itself. Inside a group the steps are first laid out at unit spacing from zero. When the group closes, each of its steps is divided by the number of members and moved to the slot that the group occupies one level up. Nesting works without recursion, because an outer group simply rescales what an inner one has already placed.

Take "C4 [E4 G4] C5" with step_seconds at 0.25, a gate of 1 and a start of 0. Under the present code the second token is "[E4", so the sequence fails with a message that the step "[E4" is not a note. With groups, C4 starts at 0 s, E4 at 0.25 s and G4 at 0.375 s, each of the latter two held for 0.125 s. C5 starts at 0.5 s and the layer ends at 0.75 s, exactly as if the group were a single note.

Ties need a fractional count. length_steps is an int that grows by one, so it becomes a double that grows by the length of the tie. With the same settings, "C4 [- E4]" should hold C4 for one and a half steps, which is 0.375 s, and start E4 at 0.375 s. The existing check on the first step also keeps working: since the steps stay in one flat list, "[- C4]" at the beginning has a tie at the front and is refused with the message that is already there.

Sequences without brackets must come out with the same numbers, down to the last bit, because otherwise rendered clips could shift slightly. The start of a plain step is its index converted to double, which is the value that the present expression multiplies by step_seconds. The pattern length is the step count converted to double, and a sum of ones is exact. So the starts, the gates and the end of the layer are computed from identical operands.

A quick run of notes usually wants to be softer than the beat it leads into, and writing ":0.5" after each member defeats the brevity of the group. So "]:0.5" multiplies the velocity of every step inside. In "[E4:0.8 G4]:0.5", E4 ends up at about 0.4 and G4 at 0.5. Both factors lie between 0 and 1, so the product does too. The velocity check in parse_step has careful handling of empty text, trailing characters and NaN. I move it into parse_velocity as it is and use it for both forms, so the message and the rules stay the same.

Splitting the text needs a small tokeniser, because a stream extraction would leave brackets glued to notes. split_tokens treats the same six white-space characters as separators and makes each bracket a token of its own, with a ":velocity" kept on the closing bracket only when it follows directly. A bar line still has to be a token by itself, so "C4|" remains an error, but it may stand next to a bracket.

The malformed cases each deserve their own message, since a missing bracket is the likeliest typo. A "]" with no group open, a "[" that is never closed and a group without steps all raise a RecipeError on the notes field. An empty group has to be caught by a check of its own in any case, because it has no steps to rescale and would otherwise silently take up a slot. A group with one member is harmless and means the same as the member alone.

Nested groups shrink steps multiplicatively, so a few brackets too many could ask for notes of a handful of samples. I prefer a limit on the resulting time to a limit on nesting depth, since time is what matters to the sound. The floor is 0.001 s. The shortest plain step is 1/64 of a beat, which at the fastest tempo of 400 lasts about 0.0023 s, so a sequence without brackets cannot run into the new check. The existing limit on notes per layer counts notes rather than steps, so it covers groups as it stands.

SoundLibrary, the preview tool and the benchmark all go through SoundRecipeParser::parse, whose signature does not change. They receive the same kind of Note list as before, with start and gate times that merely may fall between grid points. The synthesiser probably needs nothing new for that, because a note already carries its times in seconds as doubles. The format description in the header does not mention groups. What it says about steps is still right for plain ones, and extending it can follow separately.

Tests should pin the timing of "C4 [E4 G4] C5", a tie into a group, one nested group, and the scaled velocities. They should also cover a repeat above 1 with a group in the pattern, to show that the second pass starts a whole number of steps later. Each malformed form, along with a group divided below the floor, should cost its own clip while a good neighbour still loads. A plain sequence compared with exact expected values guards the promise that existing recipes do not move.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the sound recipes into SoundRecipe values that are ready to render.
  * SoundRecipeParser::parse opens the document and hands each entry of "clips" to parse_clip, which
  * reads the clip's own settings and sends each layer through parse_layer; a layer with a "notes"
- * string goes on to parse_sequence and parse_step, which expand it into timed notes. Settings are
+ * string goes on to parse_sequence, where parse_pattern lays out its steps, reading each one with
+ * parse_step, before they are expanded into timed notes. Settings are
  * range-checked as they are read, through a FieldReader that knows the path of its object for
  * messages. A problem inside a clip is thrown as a RecipeError and caught in parse's loop, so it
  * costs that clip alone and the others still load.
@@ -31,6 +32,9 @@
 // would make 12800 notes, and parse_sequence gives up at the 8193rd.
 constexpr int kMaxNotesPerLayer = 8192;
 constexpr int kMaxRepeat = 64;
+// Groups in a sequence divide a step, and nested ones divide it again. The shortest plain step,
+// 1/64 of a beat at tempo 400, lasts about 0.0023 s, so only a group can fall below this.
+constexpr double kMinStepSeconds = 0.001;
 
 // A data error inside one clip: the field (a path such as "clips.click.layers[0].wave") and
 // what is wrong; an empty problem means the reader has reported it already.
@@ -226,7 +230,36 @@
     float velocity = 1.0f;
     bool tie = false;
     bool rest = false;
+    // Where the step lies in its pattern, counted in steps: a plain step starts at its index and
+    // has length 1, while a step inside a group has a fraction of that.
+    double start = 0.0;
+    double length = 1.0;
 };
+
+// The steps of a "notes" string in playing order, with groups already divided up.
+struct Pattern {
+    std::vector<Step> steps;
+    double length = 0.0; // in steps; a group counts as one
+};
+
+// Reads the velocity that follows a ':'. `token` is the whole token and, like `field`, is used for
+// error messages only.
+float parse_velocity(std::string_view text, std::string_view token, const std::string& field) {
+    // strtod needs text that ends in a null character, which a string_view does not promise,
+    // hence the copy.
+    std::string velocity_text(text);
+    char* end = nullptr;
+    double velocity = std::strtod(velocity_text.c_str(), &end);
+    // Empty text must be tested on its own: strtod would stop at its start, which is also its
+    // end, and "C4:" would pass as velocity 0. The end test refuses trailing characters as in
+    // "0.5x", and the negated comparison also refuses NaN, for which every ordered comparison
+    // is false.
+    if (velocity_text.empty() || end != velocity_text.c_str() + velocity_text.size() || !(velocity >= 0.0) ||
+        velocity > 1.0) {
+        throw RecipeError{field, "step \"" + std::string(token) + "\": the velocity after ':' must be between 0 and 1"};
+    }
+    return static_cast<float>(velocity);
+}
 
 // Reads one token. "C4+E4:0.5" gives two frequencies and a velocity of 0.5; "-" and "." return
 // early with only their flag set. `base` is the layer's own pitch, which "x" stands for, and
@@ -244,20 +277,7 @@
     std::string_view pitches = token;
     if (auto colon = token.find(':'); colon != std::string_view::npos) {
         pitches = token.substr(0, colon);
-        // strtod needs text that ends in a null character, which a string_view does not promise,
-        // hence the copy.
-        std::string velocity_text(token.substr(colon + 1));
-        char* end = nullptr;
-        double velocity = std::strtod(velocity_text.c_str(), &end);
-        // Empty text must be tested on its own: strtod would stop at its start, which is also its
-        // end, and "C4:" would pass as velocity 0. The end test refuses trailing characters as in
-        // "0.5x", and the negated comparison also refuses NaN, for which every ordered comparison
-        // is false.
-        if (velocity_text.empty() || end != velocity_text.c_str() + velocity_text.size() || !(velocity >= 0.0) ||
-            velocity > 1.0) {
-            throw RecipeError{field, "step \"" + std::string(token) + "\": the velocity after ':' must be between 0 and 1"};
-        }
-        step.velocity = static_cast<float>(velocity);
+        step.velocity = parse_velocity(token.substr(colon + 1), token, field);
     }
     std::size_t begin = 0;
     // The bound is <= so that an empty piece after a final '+' is still looked at: in "C4+" the
@@ -286,9 +306,85 @@
     return step;
 }
 
+// Splits a "notes" string at white space and around brackets, so "[E4 G4]" gives "[", "E4", "G4"
+// and "]". A velocity that directly follows a closing bracket stays with it, as in "]:0.5". The
+// tokens point into `text`.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kBreaks = " \t\n\v\f\r[]";
+    std::vector<std::string_view> tokens;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+        std::size_t end = pos + 1;
+        const bool bracket = text[pos] == '[' || text[pos] == ']';
+        const bool group_velocity = text[pos] == ']' && end < text.size() && text[end] == ':';
+        if (!bracket || group_velocity) {
+            end = std::min(text.find_first_of(kBreaks, end), text.size());
+        }
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+// Lays out the steps of a "notes" string. Steps in brackets share the time of one step equally:
+// in "C4 [E4 G4] C5" E4 starts at 1 and G4 at 1.5, each half a step long, and C5 starts at 2.
+// Groups may stand inside groups, and "]:0.5" multiplies the velocities inside by 0.5.
+Pattern parse_pattern(std::string_view text, std::optional<float> base, const std::string& field, bool noise) {
+    struct Level {
+        std::size_t first_step = 0; // index into pattern.steps
+        int slots = 0;              // steps and closed groups directly on this level
+    };
+    Pattern pattern;
+    // The first level is the pattern itself; every open group adds one.
+    std::vector<Level> levels(1);
+    for (std::string_view token : split_tokens(text)) {
+        // A bar line is for the eye only and takes no time. It has to stand apart from the notes
+        // around it, as only white space and brackets end a token.
+        if (token == "|") {
+            continue;
+        }
+        if (token == "[") {
+            levels.push_back(Level{pattern.steps.size(), 0});
+            continue;
+        }
+        if (token.front() == ']') {
+            if (levels.size() == 1) {
+                throw RecipeError{field, "has a \"]\" without a \"[\" before it"};
+            }
+            const Level group = levels.back();
+            if (group.slots == 0) {
+                throw RecipeError{field, "has a group \"[]\" without steps"};
+            }
+            const float velocity = token.size() > 1 ? parse_velocity(token.substr(2), token, field) : 1.0f;
+            levels.pop_back();
+            Level& outer = levels.back();
+            // The group's steps were laid out from 0 at full length; now that their number is
+            // known, they are squeezed into the one slot the group takes on the level outside.
+            for (std::size_t i = group.first_step; i < pattern.steps.size(); ++i) {
+                Step& step = pattern.steps[i];
+                step.start = outer.slots + step.start / group.slots;
+                step.length /= group.slots;
+                step.velocity *= velocity;
+            }
+            ++outer.slots;
+            continue;
+        }
+        Step step = parse_step(token, base, field, noise);
+        step.start = levels.back().slots;
+        ++levels.back().slots;
+        pattern.steps.push_back(std::move(step));
+    }
+    if (levels.size() > 1) {
+        throw RecipeError{field, "has a \"[\" that is never closed"};
+    }
+    pattern.length = levels.front().slots;
+    return pattern;
+}
+
 // Expands the "notes" string into layer.notes and sets layer.end_seconds. It reads layer.wave, so
 // the waveform must be parsed first. "step" is in beats: at tempo 120 a beat lasts 0.5 s, so a
-// step of 0.5 lasts 0.25 s.
+// step of 0.5 lasts 0.25 s, and so does a whole group in brackets.
 void parse_sequence(const FieldReader& reader, SoundRecipe::Layer& layer, double beat_seconds, std::optional<float> base) {
     std::string text = reader.string("notes");
     double step_seconds = reader.required_number("step", 1.0 / 64.0, 16.0) * beat_seconds;
@@ -298,34 +394,31 @@
     const std::string field = reader.field("notes");
     const bool noise = layer.wave == SoundRecipe::Waveform::Noise;
 
-    std::vector<Step> steps;
-    std::istringstream tokens(text);
-    std::string token;
-    while (tokens >> token) {
-        // A bar line is for the eye only and takes no time. Tokens are split at white space, so it
-        // has to stand apart from the notes around it.
-        if (token == "|") {
-            continue;
-        }
-        steps.push_back(parse_step(token, base, field, noise));
-    }
-    if (steps.empty()) {
+    const Pattern pattern = parse_pattern(text, base, field, noise);
+    if (pattern.steps.empty()) {
         throw RecipeError{field, "has no steps"};
     }
     // With this ruled out, a tie that finds no note to hold can only follow a rest, and then it
     // just makes the rest longer.
-    if (steps.front().tie) {
+    if (pattern.steps.front().tie) {
         throw RecipeError{field, "starts with \"-\", which holds a note that is not there"};
     }
 
-    // Each pattern of the repeat becomes notes; a "-" lengthens the note before it by one step.
-    double pattern_seconds = step_seconds * static_cast<double>(steps.size());
+    for (const Step& step : pattern.steps) {
+        if (step.length * step_seconds < kMinStepSeconds) {
+            throw RecipeError{field, "divides a step into parts shorter than " + format_number(kMinStepSeconds) + " seconds"};
+        }
+    }
+
+    // Each pattern of the repeat becomes notes; a "-" lengthens the note before it by its own
+    // length, which is one step, or less inside a group.
+    double pattern_seconds = step_seconds * pattern.length;
     for (int r = 0; r < repeat; ++r) {
         double pattern_start = start + r * pattern_seconds;
         // Set anew for each repeat, so a tie never reaches back into the pattern before. It is an
         // index because push_back may move the notes and leave a pointer dangling.
         int last_note = -1; // index into layer.notes of the note a tie lengthens, -1 after a rest
-        int length_steps = 0;
+        double length_steps = 0.0; // not always whole: "C4 [- E4]" holds C4 for 1.5 steps
         // A note's gate is known only once the next note or rest, or the end of the pattern, shows
         // how many steps it held. With 0.25 s steps and a gate of 0.8, "C4 - - E4" gives C4 a gate
         // of 3 * 0.25 * 0.8 = 0.6 s, and E4 starts at 0.75 s.
@@ -334,11 +427,10 @@
                 layer.notes[last_note].gate_seconds = length_steps * step_seconds * gate;
             }
         };
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
+        for (const Step& step : pattern.steps) {
             if (step.tie) {
                 if (last_note >= 0) {
-                    ++length_steps;
+                    length_steps += step.length;
                 }
                 continue;
             }
@@ -348,9 +440,9 @@
                 continue;
             }
             SoundRecipe::Note note;
-            // Worked out from the step's index instead of by adding up steps, so rounding errors
-            // do not pile up over a long pattern.
-            note.start_seconds = pattern_start + static_cast<double>(i) * step_seconds;
+            // Worked out from the step's place in the pattern instead of by adding up lengths, so
+            // rounding errors do not pile up over a long pattern.
+            note.start_seconds = pattern_start + step.start * step_seconds;
             note.frequencies_hz = step.frequencies;
             note.velocity = step.velocity;
             layer.notes.push_back(std::move(note));
@@ -360,7 +452,7 @@
                 throw RecipeError{field, "makes more than " + std::to_string(kMaxNotesPerLayer) + " notes"};
             }
             last_note = static_cast<int>(layer.notes.size()) - 1;
-            length_steps = 1;
+            length_steps = step.length;
         }
         // The last note of a pattern has no later step to close it.
         close_note();
